The build already stops when an image preset forgets a quality that its method needs, but it accepts numbers that make no sense. A JPEG quality of 82 passes although that scale ends at 1, a byte target may lie at or above its platform limit, and a PDF preset may leave its resolution or quality at 0. Such a preset would only show up as bad output. The build should refuse these rows, a WebP quality below 1 or above 100, and a lossy acceptance outside 0 to 1. The existing presets must keep their values.

The preset table is checked while it compiles, and imageRowsHaveTheirQualities is the check that looks at the actual numbers. It works out from the method whether a row encodes JPEG, WebP or both, and then asks that each needed quality is greater than 0. That finds a forgotten quality, because an unset one is 0. It does not find a wrong one, because any positive number passes.

A wrong number is an easy slip here, because the two encoders use different scales. The header puts JPEG and HEIC qualities on 0 to 1 and WebP qualities on 0 to 100, and a smart or extreme row has to carry both kinds side by side. Suppose a smart row is given jpegQuality = 82. Under the present condition, 82 > 0 holds, the clause does not fire and the row is accepted. The image compressor reads these parameters through presetFacts, so the number would probably travel on to an encoder that expects at most 1. With an upper bound of 1 the same row fails the static_assert, and the mistake never leaves the build.

The opposite slip needs a lower bound. A webPQuality of 0.82 is a legal number on a scale from 0 to 100, so testing only for more than 0 and at most 100 would still let it through. I therefore start the accepted WebP range at 1. No sensible lossy preset wants a WebP quality below 1, so a value there is almost certainly a fraction written by mistake. One ambiguous case remains: exactly 1 is valid on both scales and is accepted on both. I can live with that, because the number alone cannot tell the two meanings apart.

The byte target has a similar weakness. The byteTarget step takes target and platformLimit as two std::int64_t parameters, so swapping them compiles without complaint. Its comment says that rowsFitTheirFamilies refuses a row that has one without the other, but a swapped pair has both. For example, byteTarget(10'485'760, 9'646'899) sets a target above the limit and satisfies that rule. The transcoder would then aim at a file that the service rejects, which defeats the purpose of the preset.

For the target I require that it is greater than 0 and strictly below the limit. Equality is refused on purpose: a target that equals the limit leaves no room for an encode that lands slightly over. The new check reads the limit only when a target is present, and it relies on rowsFitTheirFamilies, asserted just before it, for the limit to be there. If that rule were ever broken, reading the empty optional in a constant expression would be a compile error as well, so the build stops either way.

The PDF presets have no check on their numbers at all. PDFPresetParameters starts with dpi and quality at 0, so a row that names only one of them silently keeps 0 for the other. I ask for a dpi above 0 and a quality in the same range as the JPEG qualities, since the header describes it as the JPEG quality at which images are redrawn. I do not set an upper bound for dpi, because nothing in the code suggests where one would lie, and an arbitrary ceiling would only get in the way of a later preset.

lossyAcceptance belongs to the same group. It is a share of the input's size and defaults to 1, meaning that a lossy result is kept whenever it is smaller. A value of 95 in place of 0.95 would keep results far larger than the input, and 0 would keep none. It fits the same range as the JPEG qualities, and the default of 1 lies inside it. I therefore test it on every image row, including a row whose method never encodes, because the default passes there.

I considered putting these tests inside the Row steps, for instance in byteTarget itself. The steps are plain setters, though, and the file's pattern is a constexpr function over kPresets followed by a static_assert that names the broken rule. Following that pattern gives a readable failure and keeps the steps simple. Two small helpers hold the ranges, so that the image and PDF checks cannot drift apart. Both helpers state what is accepted, so a NaN fails every comparison and is refused.

Some things I leave alone. A quality that the row's method does not use is still not examined, because its value should have no effect. The test of longestSide for the extreme method stays as it is. No value in the table changes, so presetFacts answers as before, and the new rules take effect only during compilation.

The static assertions act as the test here, because the existing rows have to satisfy them for the file to build at all. No runtime test is needed, and a row that breaks a rule cannot be written into one anyway. To try the checks by hand, I would temporarily set a JPEG quality to 82, swap a byte target with its limit and drop a PDF quality, and confirm that each change fails at the matching assertion.

@@ -43,12 +43,14 @@
         return std::move(*this);
     }
     // Sets the target and the limit together, because rowsFitTheirFamilies refuses a row that has
-    // one without the other.
+    // one without the other. The target comes first; both are plain numbers of one type, so
+    // byteTargetsStayUnderTheirLimits refuses a row that has them swapped.
     constexpr Row byteTarget(std::int64_t target, std::int64_t platformLimit) && {
         facts.strictTargetBytes = target;
         facts.platformLimitBytes = platformLimit;
         return std::move(*this);
     }
+    // pdfRowsHaveTheirSettings refuses a row that leaves the resolution or the quality at 0.
     constexpr Row pdfParameters(PDFPresetParameters parameters) && {
         facts.pdf = parameters;
         return std::move(*this);
@@ -148,7 +150,33 @@
 }
 static_assert(rowsFitTheirFamilies());
 
-// An image row sets every quality its method encodes with.
+// The ranges the rows' numbers are written in. Both tests state what is accepted, so an unset 0 and a
+// NaN fail them.
+// JPEG and HEIC qualities, and shares of a size.
+constexpr bool isFraction(double value) {
+    return value > 0 && value <= 1;
+}
+// WebP qualities. A value below 1 is taken for one written on the JPEG scale by mistake.
+constexpr bool isWebPQuality(float value) {
+    return value >= 1 && value <= 100;
+}
+
+// A byte target leaves some room under the limit of the service the preset is named after.
+constexpr bool byteTargetsStayUnderTheirLimits() {
+    for (const CompressionPresetFacts& row : kPresets) {
+        if (!row.strictTargetBytes) {
+            continue;
+        }
+        // The limit is there too: rowsFitTheirFamilies refuses a target without one.
+        if (*row.strictTargetBytes <= 0 || *row.strictTargetBytes >= *row.platformLimitBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(byteTargetsStayUnderTheirLimits());
+
+// An image row sets every quality its method encodes with, each on its encoder's own scale.
 constexpr bool imageRowsHaveTheirQualities() {
     for (const CompressionPresetFacts& row : kPresets) {
         if (!row.image) {
@@ -159,12 +187,14 @@
         const ImagePresetParameters& image = *row.image;
         const bool encodesJPEG = image.method == Method::smart || image.method == Method::extreme;
         const bool encodesWebP = encodesJPEG || image.method == Method::webP;
-        // Unset qualities are 0, so a forgotten one fails the > 0 test. The smart and extreme
-        // methods need both a JPEG and a WebP quality, webP needs only the latter, and
-        // stripMetadataOnly needs none. Smart also needs its opaque JPEG quality, and extreme a
-        // bound on the long side.
-        if ((encodesJPEG && !(image.jpegQuality > 0)) || (encodesWebP && !(image.webPQuality > 0)) ||
-            (image.method == Method::smart && !(image.opaqueJPEGQuality > 0)) ||
+        // Unset qualities are 0, so a forgotten one is out of range, as is a JPEG quality written
+        // as 82. The smart and extreme methods need both a JPEG and a WebP quality, webP needs
+        // only the latter, and stripMetadataOnly needs none. Smart also needs its opaque JPEG
+        // quality, and extreme a bound on the long side. The lossy acceptance starts at 1, so it
+        // is in range for every method unless a row sets it wrongly.
+        if ((encodesJPEG && !isFraction(image.jpegQuality)) ||
+            (encodesWebP && !isWebPQuality(image.webPQuality)) || !isFraction(image.lossyAcceptance) ||
+            (image.method == Method::smart && !isFraction(image.opaqueJPEGQuality)) ||
             (image.method == Method::extreme && image.longestSide <= 0)) {
             return false;
         }
@@ -172,6 +202,17 @@
     return true;
 }
 static_assert(imageRowsHaveTheirQualities());
+
+// A PDF row sets both the resolution and the JPEG quality its images are redrawn at.
+constexpr bool pdfRowsHaveTheirSettings() {
+    for (const CompressionPresetFacts& row : kPresets) {
+        if (row.pdf && (!(row.pdf->dpi > 0) || !isFraction(row.pdf->quality))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pdfRowsHaveTheirSettings());
 
 // With exactly one flagged row for each of these kinds, the first match in defaultPresetFor is
 // also the only one.
